Without zip installed, save_bench prints the edited save's time and exits 0 before it tests the archive with unzip or runs the saves with a long list of saved configurations. Neither needs zip. With zip, the long-list check only counts lines, so a line the save adds for its own file can hide another file it dropped. Both let a save that loses a user's file pass. Without zip, only the figures relative to zip should be missing. A dropped file should fail the run and be named, with a message distinct from a failed save.

The last part of the benchmark is more than a timing. `listedRows` lays out a list of saved configurations with 10, 1,000 or 30,000 other files, saves with each, and is meant to fail when a save loses one of them. Its result decides the exit code, because `main` ends with `return listedRows(editAndSave) ? 0 : 1`. So I treat it as a check first and a measurement second, and I find two ways in which it lets a bad save through.

The first is the early return in `main`. When `findExecutable` finds no zip, the branch on `zipExe.isEmpty()` prints `firstEditedMs`, prints that the comparison is skipped, and returns 0. Everything below it is lost, including the block that runs unzip when `unzipExe` is not empty and the call to `listedRows`. Neither of those uses zip: the list rows are ratios to the run with 10 files listed, and unzip is looked up separately. The opening comment promises only that the ratios are skipped, so the code skips more than it says.

The second is the condition after each save, `files.size() >= counts[c]`. It compares numbers, while the comment above the function says that every file stays listed. `SavedConfigLedger` lists a file while it points at homebrew art, so a save may add one line of its own. That additional line then makes up for one lost line, and the count cannot tell the difference.

Take the round with 10 other files, and suppose a faulty save adds its own path but drops the file under `/media/stick4`. The list then has 10 entries, `10 >= 10` holds, `ok` stays true, and the run goes on to print its ratios. With the new check, the lookup for the `/media/stick4` file finds nothing, the message names that file and a list of 10 other files, `listedRows` returns false, and the process exits with 1.

For a machine without zip, take the same faulty save. Today `zipExe` is empty, so the program prints two lines and returns 0 without ever writing a long list. With the new lines `haveZip` is false, the alternating rounds do not run, the edited time is printed from `firstEditedMs`, the unzip test runs if unzip is there, the comparison row says it is skipped, and `listedRows` still decides the exit code.

For the comparison itself I need the names that should survive. I could rebuild them from the pattern `listOthers` uses, but `SavedConfigLedger::read` returns absolute and cleaned paths, and a second copy of the pattern would have to match that form on every platform. Instead I read each list once after `listOthers` has written it and before any save touches it. Both sides of the comparison then come from the same reader in the same form.

That reference must itself be sound, otherwise a reader that loses entries would weaken the check without anyone noticing. So I require each reference to hold exactly `counts[c]` files. The entries `listOthers` writes should all be distinct, since each carries its own number, and `read` returns each file once, so equality is the right condition here. If it does not hold, the function reports that the list cannot be laid out and returns false before any timing begins.

I take the references before the rounds, not inside them. The timed section stays what it is, a single `editAndSave` inside `bestMs`, and no additional read of the list comes between writing it and saving. The existing read after the save was already outside the timer, and the new comparison sits in the same place, so the rows keep their meaning.

With 30,000 names and fifteen rounds, a plain `contains` on the list for every name would be quadratic and slow. Sorting what was read and using `std::binary_search` keeps each comparison near linear. It needs only `<algorithm>`, which the code already relies on for `std::min`. A hash set would do as well, but it would bring in another include for no gain.

I leave one tolerance in place on purpose: a file in the list that is not among the others is accepted. Whether the saved configuration itself belongs there depends on the art it points at, and this check has no reason to decide that. It looks only for losses.

The failure texts need to change with this. Today one message says that a save with a long list failed or dropped files, which leaves the reader to find out which. The new helper `stillListed` reports an unreadable list with the reason `read` gives, or a dropped file by its path, and the general message is left to mean that a save failed. It also still covers a list that could not be written again during the rounds, as it does now.

In `main` I prefer a `haveZip` flag to a call to `listedRows` inside the early branch. A call there would repair the list check, but the unzip test would remain skipped unless I copied that too, and the two paths could drift apart again. With one path, the zip timing line and the two ratio lines depend on the flag, and everything else runs in both cases. The loop condition starts with `haveZip`, so `zipTree` is never given an empty program name.

The edited time needs care. With zip it starts at `1e300` and is lowered by the rounds that alternate with zip, which is the fair comparison, so I keep that. Without zip those rounds do not happen, so `editedMs` must start from `firstEditedMs`, or the program would print a meaningless huge number. `zipMs` stays at `1e300` in that case, but no line prints it or divides by it.

With zip installed and a sound save, the output keeps its lines and their order. Without zip, the skipped row keeps its text, now after any unzip result, and the list rows follow. Such a run also takes longer, because it now performs the fifteen rounds over three lists. What is worth confirming by hand is a run with zip hidden from the search path, which should print the list rows, and a run against a ledger altered to drop one line while adding its own, which should exit with 1 and name the file.

@@ -3,12 +3,13 @@
 // carries 20 MB of already-compressed art (PNG and .tgz pictures) and prints how long that takes relative to Info-ZIP's
 // "zip -6 -n .png:.tgz" of the same extracted tree (deflate everything else,
 // store the pictures), both measured in this run: once without an edit and
-// once after one label edit. zip must be installed (.ci/install-deps brings
-// it); without it the ratios are skipped. The saved archive must reopen with
-// the same files and hold, entry for entry, the bytes a fresh pack of them
-// writes. Last, the edited save with the editor's list of saved
-// configurations holding 10, 1,000 and 30,000 other files: a save touches
-// only its own line, so the three cost about the same.
+// once after one label edit. zip should be installed (.ci/install-deps brings
+// it); without it only the figures relative to zip are skipped, the rest runs
+// all the same. The saved archive must reopen with the same files and hold,
+// entry for entry, the bytes a fresh pack of them writes. Last, the edited
+// save with the editor's list of saved configurations holding 10, 1,000 and
+// 30,000 other files: a save touches only its own line, so the three cost
+// about the same and each of the other files must still be listed after it.
 
 #include "artwork/SavedConfigLedger.h"
 #include "model/DashConfig.h"
@@ -206,13 +207,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(list) == list.size();
 }
 
+// Whether the list still names every file of `others`; says which one is
+// gone. Their number alone would not tell: the save may add a line of its
+// own, which would make up for one it dropped.
+bool stillListed(const QStringList& others)
+{
+    QStringList files;
+    QString why;
+    if (!SavedConfigLedger::read(files, &why)) {
+        std::fprintf(stderr, "save_bench: the list cannot be read after a save: %s\n", qPrintable(why));
+        return false;
+    }
+    files.sort();
+    for (const QString& other : others) {
+        if (!std::binary_search(files.cbegin(), files.cend(), other)) {
+            std::fprintf(stderr, "save_bench: a save dropped %s from a list of %d other files\n",
+                         qPrintable(other), int(others.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The edited save, best of fifteen, with 10, 1,000 and 30,000 other files
-// listed; every file stays listed.
+// listed; every one of them stays listed.
 bool listedRows(const std::function<bool()>& editAndSave)
 {
     double ms[3] = {};
     const int counts[3] = {10, 1000, 30000};
     bool ok = true;
+    // Each list as it reads before a save touches it.
+    QStringList others[3];
+    for (int c = 0; c < 3 && ok; ++c)
+        ok = listOthers(counts[c]) && SavedConfigLedger::read(others[c]) && others[c].size() == counts[c];
+    if (!ok) {
+        std::fprintf(stderr, "save_bench: cannot lay out the list of saved configurations\n");
+        return false;
+    }
     // More rounds than the rows above, the order turned each round: a save
     // is short beside the machine's noise.
     for (int round = 0; round < 3 * kRounds && ok; ++round) {
@@ -221,12 +252,12 @@
             ok = listOthers(counts[c]);
             const double t = bestMs(editAndSave, ok, 1);
             ms[c] = round == 0 ? t : std::min(ms[c], t);
-            QStringList files;
-            ok = ok && SavedConfigLedger::read(files) && files.size() >= counts[c];
+            if (ok && !stillListed(others[c]))
+                return false;
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "save_bench: a save with a long list failed or dropped files\n");
+        std::fprintf(stderr, "save_bench: a save with a long list failed\n");
         return false;
     }
     for (int c = 0; c < 3; ++c)
@@ -304,17 +335,14 @@
 
     const char* const row = "Ctrl+S after an edit vs zip -6 -n .png:.tgz";
     const QString zipExe = QStandardPaths::findExecutable(QStringLiteral("zip"));
-    if (zipExe.isEmpty()) {
-        std::printf("save, label edit  %8.1f ms\n", firstEditedMs);
-        std::printf("%-46s skipped: zip not installed (.ci/install-deps brings it) (goal <= 0.50)\n", row);
-        return 0;
-    }
+    const bool haveZip = !zipExe.isEmpty();
     // The edited save and zip in alternating rounds (which goes first
-    // alternates too), best of five each.
+    // alternates too), best of five each. Without zip there is nothing to
+    // alternate with: the time taken above stands.
     const QString out = dir.filePath(QStringLiteral("baseline.zip"));
-    double editedMs = 1e300;
+    double editedMs = haveZip ? 1e300 : firstEditedMs;
     double zipMs = 1e300;
-    for (int r = 0; r < kRounds && ok; ++r) {
+    for (int r = 0; haveZip && r < kRounds && ok; ++r) {
         const auto timeSave = [&] { editedMs = std::min(editedMs, bestMs(editAndSave, ok, 1)); };
         const auto timeZip = [&] { zipMs = std::min(zipMs, bestMs([&] { return zipTree(zipExe, config.extractDir, out); }, ok, 1)); };
         if (r % 2 == 0) {
@@ -330,7 +358,8 @@
         return 1;
     }
     std::printf("save, label edit  %8.1f ms\n", editedMs);
-    std::printf("zip -6 -n .png:.tgz %6.1f ms\n", zipMs);
+    if (haveZip)
+        std::printf("zip -6 -n .png:.tgz %6.1f ms\n", zipMs);
     const QString unzipExe = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (!unzipExe.isEmpty()) {
         QProcess test;
@@ -340,7 +369,12 @@
         if (!passed)
             return 1;
     }
-    std::printf("ratio no edit %.2f (to zip)\n", unchangedMs / zipMs);
-    std::printf("%-46s ratio %.2f  goal <= 0.50\n", row, editedMs / zipMs);
+    if (haveZip) {
+        std::printf("ratio no edit %.2f (to zip)\n", unchangedMs / zipMs);
+        std::printf("%-46s ratio %.2f  goal <= 0.50\n", row, editedMs / zipMs);
+    } else {
+        std::printf("%-46s skipped: zip not installed (.ci/install-deps brings it) (goal <= 0.50)\n", row);
+    }
+    // The list of saved configurations needs no zip.
     return listedRows(editAndSave) ? 0 : 1;
 }
